A region pick on a mesh returns an ElementSelection with lists for vertices, lines and faces, but the face list always comes back empty. Code that wants the enclosed faces has to work them out again from the lines. Region picks should also report each visible face that the region encloses: its three lines are taken and its centre on screen is in the region. The two halves of a quad should be taken together or left out together. When a selection is cut down to its connected part, its faces should be cut down with it. Which vertices and lines are taken must not change.

The gap is in CollectInRegion. It fills selection->vertices, then selection->lines when no failure is recorded, and goes straight on to compute taken from those two counts. Nothing there touches selection->faces, although ElementSelection declares that list beside the other two and the header describes the record as what a region pick takes from one mesh. Any code that reads the faces of such a record therefore gets an empty list, whatever the region encloses.

KeepConnectedSelection has the matching gap. It lets CollectConnected fill a local ElementSelection called connected, and then moves connected.lines and connected.vertices over the caller's lists. The caller's faces are neither filtered nor replaced. That does no harm while the list is empty, but it would become a fault as soon as CollectInRegion fills it, because faces of parts that were cut away would stay in the record. The two functions have to change together.

First I need a rule for when a face counts as enclosed. Testing the three corners alone is too weak, because a freehand region can hold all three corners and still leave out the middle of an edge. The lines collected just before are a better basis. I require all three lines of the face to be in the selection. This also agrees with how the mesh treats face selection elsewhere: MFace offers AllEdgesSelected, and the header describes a selected face through its selected outer edges.

Three taken lines are still not quite enough, since a bent region could follow the outline of a large triangle and leave out its middle. I therefore also ask region->Contains about the average of the three projected corners. That is one more call per candidate face, and it uses the same screen positions that ProjectedCorners already supplies. Faces with kFaceHidden set are refused by IsVisible before any of this, so a hidden face is not reported even when its outline is enclosed.

Quads need extra care, because to the user the two triangles are one face. Their centres differ, so a region edge could pass between them and take only one half. I ask GetQuadPartner for the other half and accept a face only when its partner, if it has one, passes the same test. The test is symmetric, so both halves are added or neither is. Each half is added when the loop reaches it, so no face is entered twice.

To find out quickly whether a line was taken, I mark the collected lines with a fresh visit stamp in their id and compare ids. Searching the line list for each side of each face would be quadratic on a large mesh. KeepConnectedSelection already relies on the same kind of marks, through first and second. The cost is that a region pick now overwrites the ids of the lines it takes. The header describes ids as numbers that AssignIndex assigns afresh before a record is written, so this is probably harmless, but any caller that keeps line ids across a region pick still has to be checked.

The header stays as it is, so the new code cannot be a member function. I put it in file-local helpers. GetQuadPartner belongs to the mesh, so CollectInRegion passes it to AddFacesInRegion as a small lambda, which leaves the helper independent of the member's access level. AllLinesMarked is separate because both the region pass and the connected cut need exactly that question answered.

Take one visible triangle with screen corners (10, 10), (40, 10) and (10, 40), no quad partner, and a rectangular region from 0 to 50 in both directions. All corners and edge midpoints lie inside, so the vertices and the lines are presumably all taken, three of each. Today faces.count is 0. With the new pass the three lines carry the stamp, the centre is (20, 20), the region contains it, and faces.count is 1.

Now add a second, separate triangle at (60, 10), (90, 10) and (60, 40), and widen the region to 100. The pick then reports two faces. If the user's point leads KeepConnectedSelection to seed on the first triangle, the lines of the second should not be reached. Without a cut for faces, the record would hold the lines of one triangle and the faces of both. CopyFacesOnLines keeps only the face whose three lines carry second, so the count falls from 2 to 1.

That cut relies on CollectConnected giving second to every line it reaches, which fits the arguments it is called with. A face's three lines share its corners, so they are connected to each other, and a face from the region pass is either reached whole or not at all. Testing lines again also keeps one rule for both places: a face belongs to the selection only while its outline does.

The condition in taken can stay as it is. A face is accepted only when its three lines were collected, so a selection with faces always has lines as well, and the record is appended in the same cases as before. I add a short comment there, because otherwise a reader could take the missing face count for an oversight. For the same reason the pass returns early when fewer than three lines were collected, which saves a walk over every face after a small pick.

Running out of memory follows the existing pattern. When adding a face fails, the helper records the failure through OutOfMemory and stops, and the check of failState that follows in CollectInRegion then discards the record. In KeepConnectedSelection a failed add also records the failure and leaves a shortened face list. The new pass is skipped when a failure is already recorded, as the line pass is.

One comment would become false. It says that elements left out of the connected part keep first in their id, but face ids are never marked, so it has to speak of lines and vertices only. The description above KeepConnectedSelection should also say what happens to the faces.

A test should pin down the enclosed triangle with one face, the same triangle with kFaceHidden set and no face, and a region that holds all three corners and lines but not the centre. It should also cover a quad where only one half's centre is inside, which must give no face, and the two separate triangles before and after the connected cut. In each region case the vertex and line lists should be compared with what the pick gives today, since the new pass only reads those lists and writes line ids.

@@ -42,6 +42,16 @@
 }
 
 bool IsVisible(const MFace* face) { return (face->flags & kFaceHidden) == 0; }
+
+// Whether all three lines of the face carry mark in their id. With a fresh visit stamp as mark,
+// this asks whether the whole outline of the face was taken by the walk that set it.
+bool AllLinesMarked(const MFace* face, int mark) {
+  MLine* lines[3];
+  face->GetLines(lines);
+  for (const MLine* line : lines)
+    if (line->id != mark) return false;
+  return true;
+}
 
 // Scales a pixel count by the two context factors, so a pick tolerance grows and shrinks with
 // them. With both factors at 1, PickLine's 3 pixels stay 3.
@@ -92,6 +102,19 @@
   return InFront(corners[0]) && InFront(corners[1]) && InFront(corners[2]);
 }
 
+// Whether a region pick takes the face: it is visible, its three lines were taken (they carry
+// mark), and the centre of its projected corners is in the region. The outline alone is not
+// enough, since a bent region can follow it and leave out the middle.
+bool IsFaceInRegion(const MFace* face, const QViewRegion* region, int mark) {
+  if (!IsVisible(face) || !AllLinesMarked(face, mark)) return false;
+  MVertex* c[3];
+  PointRecord s[3];
+  ProjectedCorners(face, c, s);
+  const double x = (s[0].x + s[1].x + s[2].x) / 3.0;
+  const double y = (s[0].y + s[1].y + s[2].y) / 3.0;
+  return region->Contains(x, y);
+}
+
 // Where the ray meets the face's plane, as a ray parameter; false when the
 // ray runs parallel to it.
 bool RayOnFacePlane(const MFace* face, const PointRecord& p0, const PointRecord& p1, double& t) {
@@ -101,6 +124,40 @@
   // so its direction follows the face's corner order.
   const PointRecord n = VCross(VSub(c[1]->position, c[0]->position), VSub(c[2]->position, c[0]->position));
   return MUtilLinePlaneParam(p0, p1, n, c[0]->position, t) == 0;
+}
+
+// Appends the faces of all that the region takes, given the lines it took. Those lines' ids are
+// overwritten with stamp, a fresh visit stamp. partnerOf answers the other half of a quad, or
+// null; the two halves are taken together or not at all. Stops at the first failed add after
+// recording the failure.
+template <class PartnerOf>
+void AddFacesInRegion(MItemList<MFace>& all, const QViewRegion* region, const PtrArray& lineList, int stamp,
+                      PartnerOf partnerOf, PtrArray* out) {
+  // A face needs three taken lines, so a smaller pick is spared the walk over the faces.
+  if (lineList.count < 3) return;
+  for (int i = 0; i < lineList.count; ++i) static_cast<MLine*>(lineList[i])->id = stamp;
+  for (MFace* face : all) {
+    if (!IsFaceInRegion(face, region, stamp)) continue;
+    const MFace* partner = partnerOf(face);
+    if (partner != nullptr && !IsFaceInRegion(partner, region, stamp)) continue;
+    if (!out->Add(face)) {
+      OutOfMemory();
+      return;
+    }
+  }
+}
+
+// Appends to out the faces of faceList whose three lines all carry mark, in the same order. Stops
+// at the first failed add after recording the failure.
+void CopyFacesOnLines(const PtrArray& faceList, int mark, PtrArray* out) {
+  for (int i = 0; i < faceList.count; ++i) {
+    auto* face = static_cast<MFace*>(faceList[i]);
+    if (!AllLinesMarked(face, mark)) continue;
+    if (!out->Add(face)) {
+      OutOfMemory();
+      return;
+    }
+  }
 }
 
 // Calls f on each entry of list, cast to T, or on every item of all when list is null. A list that
@@ -664,6 +721,12 @@
   CollectVerticesInRegion(region, &selection->vertices);
   // Lines depend on the vertex list, so they are collected only when the vertex pass did not fail.
   if (EngContext().failState == kEngFailNone) CollectLinesInRegion(region, &selection->vertices, &selection->lines);
+  // Faces depend on the line list in the same way.
+  if (EngContext().failState == kEngFailNone) {
+    AddFacesInRegion(faces, region, selection->lines, TakeVisitStamp(),
+                     [&](MFace* face) { return GetQuadPartner(face); }, &selection->faces);
+  }
+  // A taken face always comes with its lines, so the faces need no count of their own here.
   const bool taken = selection->vertices.count > 0 || selection->lines.count > 0;
   // A failed or empty selection is freed here. Otherwise out takes the pointer, and the selection
   // is freed only if that add fails.
@@ -720,7 +783,8 @@
 
 // The faces under the hit decide which selected element seeds the walk: around a hit vertex, both
 // sides of a hit line, or the hit face, each with its quad partner. The selection is then cut down
-// to the part connected to that seed.
+// to the part connected to that seed; a selected face stays only when all three of its lines
+// belong to that part.
 void MMeshObj::KeepConnectedSelection(const PointRecord& point, ElementSelection* selection, MVertex* vertex,
                                       MLine* line, MFace* face) {
   std::vector<MFace*> picked;
@@ -794,7 +858,10 @@
   if (seed == nullptr) return;
   ElementSelection connected;
   CollectConnected(seed, first, second, &connected);
-  // Elements that were left out keep first in their id.
+  // The lines that were reached carry second by now, which tells the faces to keep.
+  CopyFacesOnLines(selection->faces, second, &connected.faces);
+  selection->faces = std::move(connected.faces);
+  // Lines and vertices that were left out keep first in their id; face ids are not marked.
   selection->lines = std::move(connected.lines);
   selection->vertices = std::move(connected.vertices);
 }
